The tests for unique source names and for the camera-in-use question ask only about sources as they were created. In the running program a source is renamed, two sources may share a name, a camera is moved to another device, and sources are removed. Pin the answers after such changes, so that a helper working from stale names or devices is caught.

Two negative checks, the picture source that is not a camera and the type without a configuration button, would also pass if the source had never been created. They should fail in that case.

The table test for unique names creates the sources of a row with `make_named`, asks `GetUniqueSourceName` once, and then clears the row away. The camera test likewise asks `IsCameraDeviceInUse` about sources that still carry the settings they were created with. Nothing changes a source between its creation and the question, so both tests describe a program in which sources never change.

That matters because both helpers answer from the state of the core. The contract of `GetUniqueSourceName` speaks of names that no source bears, and that of `IsCameraDeviceInUse` speaks of an existing `dshow_input` source whose `video_device_id` matches. An implementation that remembered names or devices from creation time could pass a test that only creates sources, and would then be wrong after the first rename or device change. I want the tests to separate the two.

There is a second weakness in two negative checks. In the camera test a picture source is given the camera key with device B, and the test then expects B not to be in use. If `CreateNamedSource` returned null there, no source would carry the key with device B, and the expectation would still hold. The check would pass without having tested what its comment claims.

The configuration dialog test has the same hole. `OpenCameraConfigDialog` does nothing for a null source, and it also does nothing for a type without the button. So if the source called `image` were null, the press counter would still be `before + 1`, and the test would report success for the wrong reason. An `ASSERT_TRUE(image)` before the call closes this.

For the picture source I go one step further than asserting that it exists. I also read its settings back and expect `video_device_id` to be `kTestCameraB`. Without the key the source would be uninteresting for the question, and the false answer would again prove nothing. I keep the settings object in a local `Data` so that the string stays valid while it is compared. I assert `cam_b` in the same place, because the questions after it are meant to be asked with two cameras present, and a failed creation should be reported where it happens.

For the state changes I need to take a single source away in the middle of a test. The table test already does this for a whole row: it calls `zub_source_remove` on each source and then clears the vector. I put that sequence into one fixture helper, `drop`, which marks the source removed, resets the reference and calls `settle()`. The table test uses the same helper, so there is one way of freeing a name in this fixture instead of two.

The `settle()` call is a precaution. The last release takes the source out of the core's lists on the calling thread, but the graphics thread may hold a reference of its own for a moment while it walks the sources. I have not confirmed that it does, and a few whole cycles are cheap compared with a test that fails now and then. The cost is a short wait for each dropped source, also in the table test, which I accept. `drop` is also safe on an empty `Source`, since the core's functions check for null.

The new name test starts with `Scene`, `Scene2` and `Scene3`, where the answer is `Scene4`. It then renames in three steps and asks after each one. Renaming the second source to `Intro` must give `Scene2`. Renaming the first to `Scene2` must give the bare `Scene`. Renaming the second from `Intro` to `Scene` must bring the answer back to `Scene4`. A helper that kept the creation names would answer `Scene4` at the first step, so the test tells the two apart immediately.

Those steps cover both halves of a rename: the old name becomes free and the new name becomes taken. The last step matters because it returns to the same set of names with different owners, so the answer has to depend on the names and not on which source has which. After that, dropping the source that still bears `Scene3` must give `Scene3`, which checks a removal in the middle of a test and not only between table rows.

Sharing a name needs a case of its own. The core does not stop two sources from having the same name, and `CreateNamedSource` takes the name as given. With two sources called `Scene`, dropping one must leave the answer at `Scene2`, because the other still bears the base name. Only when the second is dropped as well does `Scene` become free. A helper with a plain set of used names would release the name too early here, and the existing table asks nothing after only one source of a row has gone. I put this into a separate test, so that a failure says clearly which rule is broken.

The camera test follows the same pattern. Two cameras are created on device A. `UpdateCameraSource` then moves the first to device B, after which both devices must be in use. Moving the second as well must make A free while B stays in use. A helper that looked at the device given at creation would still answer true for A, and one that stopped at the first camera would get one of the two answers wrong while the cameras are on different devices.

I do not wait for the graphics thread after `UpdateCameraSource`. The function writes the record into the source's own settings, and only the type's own update callback may be deferred to the next tick. The question concerns the settings, so the answer has to be right as soon as the call returns. Adding a `settle()` there would hide a helper that answered late. Dropping the first camera must then leave B in use, and dropping the second must free it, which mirrors the shared-name case for devices.

I considered adding rows to the existing table instead of writing new tests. The table creates sources, asks once and compares, so renames and partial removals would need extra columns that most rows leave empty. Separate tests read as short stories and keep the table simple. I also leave out the question of what a source answers when it is marked removed but still referenced. The core says that such a source keeps working, so whether its name counts as taken is a decision for the helpers, and a test should not settle it by accident.

`make_named` has one trap for the new tests: a failed assertion inside it returns from the helper only. Both new name tests index into `made` afterwards, so they check `HasFatalFailure()` right after creating their sources and stop there if one is missing. Otherwise a failed creation would turn into a series of misleading mismatches. Sources that a test leaves behind are no concern, because the base fixture removes whatever a test made. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 {
       protected:
 	std::vector<Source> made;
+
+	// Removes a source and drops the test's reference, so that its name and its device are free
+	// again. The graphics thread may hold a reference for a moment, so it gets a few cycles to
+	// let go.
+	static void drop(Source &source)
+	{
+		zub_source_remove(source.get());
+		source.reset();
+		settle();
+	}
 
 	void make_named(const std::string &name)
 	{
@@ -49,12 +59,54 @@
 		for (const std::string &name : c.present)
 			make_named(name);
 		EXPECT_EQ(GetUniqueSourceName(c.id), c.expected) << c.id;
-		// The names must be free again before the next row, so the sources are removed first and
-		// the references dropped after that.
+		// The names must be free again before the next row.
 		for (Source &s : made)
-			zub_source_remove(s.get());
+			drop(s);
 		made.clear();
 	}
+}
+
+// The names that count are the ones the sources bear at the time of the call, not the ones they were
+// created with.
+TEST_F(NamesLists, UniqueNamesFollowRenamesAndRemovals)
+{
+	for (const char *name : {"Scene", "Scene2", "Scene3"})
+		make_named(name);
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(GetUniqueSourceName("scene"), "Scene4");
+
+	// Each step renames one source, which frees its old name and takes the new one. The last step
+	// has the names of the start again, with other owners.
+	struct Step {
+		size_t source;
+		const char *name;
+		std::string expected;
+	} steps[] = {
+	    {1, "Intro", "Scene2"},
+	    {0, "Scene2", "Scene"},
+	    {1, "Scene", "Scene4"},
+	};
+	for (const Step &step : steps) {
+		zub_source_set_name(made[step.source].get(), step.name);
+		EXPECT_EQ(GetUniqueSourceName("scene"), step.expected) << step.name;
+	}
+
+	/* The third source still bears "Scene3". */
+	drop(made[2]);
+	EXPECT_EQ(GetUniqueSourceName("scene"), "Scene3");
+}
+
+// A name that two sources share is free only when both are gone.
+TEST_F(NamesLists, SharedNameStaysTakenUntilTheLastSourceGoes)
+{
+	make_named("Scene");
+	make_named("Scene");
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(GetUniqueSourceName("scene"), "Scene2");
+	drop(made[0]);
+	EXPECT_EQ(GetUniqueSourceName("scene"), "Scene2");
+	drop(made[1]);
+	EXPECT_EQ(GetUniqueSourceName("scene"), "Scene");
 }
 
 TEST_F(NamesLists, NamedSourcesNeedATypeAndAName)
@@ -126,17 +178,51 @@
 	Data settings(zub_data_create());
 	zub_data_set_string(settings.get(), "video_device_id", kTestCameraB);
 	Source other(CreateNamedSource("image_source", "not a camera", settings.get()));
+	// Without the source, or without the key in it, the answer below would prove nothing.
+	ASSERT_TRUE(other);
+	const Data stored = settings_of(other.get());
+	ASSERT_STREQ(zub_data_get_string(stored.get(), "video_device_id"), kTestCameraB);
 	EXPECT_FALSE(IsCameraDeviceInUse(kTestCameraB));
 
 	CameraSourceParam b;
 	b.device_id = kTestCameraB;
 	Source cam_b(b.CreateSource());
+	ASSERT_TRUE(cam_b);
 	// Asked again with two cameras present, so the answer cannot depend on which one is looked at
 	// first.
 	EXPECT_TRUE(IsCameraDeviceInUse(kTestCameraA));
 	EXPECT_TRUE(IsCameraDeviceInUse(kTestCameraB));
 	// An empty id is not in use, whatever cameras there are.
 	EXPECT_FALSE(IsCameraDeviceInUse(""));
+}
+
+// A camera counts for the device it has now, and a device is free when its last camera has moved
+// away or is gone.
+TEST_F(NamesLists, DeviceInUseFollowsMovedAndRemovedCameras)
+{
+	CameraSourceParam param;
+	param.device_id = kTestCameraA;
+	param.name = "first camera";
+	Source first(param.CreateSource());
+	param.name = "second camera";
+	Source second(param.CreateSource());
+	ASSERT_TRUE(first && second);
+	EXPECT_TRUE(IsCameraDeviceInUse(kTestCameraA));
+	EXPECT_FALSE(IsCameraDeviceInUse(kTestCameraB));
+
+	// No settling after an update: the device is in the settings when the call returns.
+	param.device_id = kTestCameraB;
+	ASSERT_TRUE(UpdateCameraSource(first.get(), param));
+	EXPECT_TRUE(IsCameraDeviceInUse(kTestCameraA));
+	EXPECT_TRUE(IsCameraDeviceInUse(kTestCameraB));
+	ASSERT_TRUE(UpdateCameraSource(second.get(), param));
+	EXPECT_FALSE(IsCameraDeviceInUse(kTestCameraA));
+	EXPECT_TRUE(IsCameraDeviceInUse(kTestCameraB));
+
+	drop(first);
+	EXPECT_TRUE(IsCameraDeviceInUse(kTestCameraB));
+	drop(second);
+	EXPECT_FALSE(IsCameraDeviceInUse(kTestCameraB));
 }
 
 TEST_F(NamesLists, ConfigDialogPressesTheButtonOnce)
@@ -154,6 +240,8 @@
 
 	/* A type without the button is left alone. */
 	Source image(CreateNamedSource("image_source", "picture", nullptr));
+	// A null source presses nothing either, so the source has to be there.
+	ASSERT_TRUE(image);
 	OpenCameraConfigDialog(image.get());
 	EXPECT_EQ(test_camera_config_presses, before + 1);
 }
